The layer check's test can start from the clean tree and replace or add files, but it cannot leave a clean file out. Trees that lack one of those files therefore go untested: a module that is only a header or only a source file, a folder dropped together with its map row, and a folder dropped while its row stays. Let a case leave out files of the clean tree, and cover these trees, including a header-only module that breaks the layering and a loop between two headers. A case that leaves out a file the clean tree does not hold should fail.

Each case describes its tree through `change`, a map from file name to text that is laid over the clean tree. The loop runs `tree[name] = text` for every entry, so an entry either replaces a clean file or adds a new one. There is no value that means "this file is not there", so whatever a case does, the resulting tree holds at least every name of the clean tree.

That limit matters because much of what the script judges is whether something exists. A module map goes stale most naturally when a folder is deleted or renamed and its row stays behind. The present case for this works the other way round: it invents a row for `gone/`, a folder that was never there. Likewise, `low/b` always has both `b.h` and `b.cpp`, so a fault in `b.h` is always tested with a source file beside it.

Writing an empty text instead of leaving the file out does not help. Suppose a case sets `src/top/a.h`, `src/top/a.cpp` and `src/testhooks.h` to empty strings. Under the present lines all three names stay in `tree`, the files are laid out with nothing in them, and `src/top/` still exists. The script then has no reason to say that the map lists a folder `src/` lacks. With the new lines the same three names map to `std::nullopt`, they are erased from `tree`, no `src/top/` is created, and the expected output starts with "README.md: the module map lists top/, which src/ does not hold".

I make the mapped type `std::optional<std::string>`. The existing entries keep their spelling, because a string literal or a `std::string` converts to the optional implicitly, and an absent file reads as `std::nullopt` next to the files that the same case rewrites. A separate list of names to remove would be the obvious alternative, but then every existing case would have to carry an extra empty field or rely on an omitted initializer, and one tree would be described in two places. The type needs `<optional>`, which fits the C++17 that the structured bindings already require.

A misspelled name is the one new way to go wrong. If a case asked to drop `src/low/b.cc`, a plain `erase` would do nothing and the case would quietly run on a tree that still has the file. For a case that expects status 0, that would probably pass and prove nothing. So I expect `erase` to return 1 and print the case's label and the name when it does not. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run.

Three of the new trees should pass. With `src/low/b.cpp` left out, `low/b` consists of its header alone. With `src/top/a.h` left out, `top/a` is only a source file, so `a.cpp` must stop including that header, and `src/testhooks.h` has to go as well because it includes it. In both trees `top/a` still uses `low/b`, so I expect the same two lines as in the clean case, " 2. top/: a" and " 1. low/: b".

The third passing tree drops `low/` from `src/` and from the map together. `a.cpp` then includes only its own header, and the one remaining row allows nothing. Since the clean output numbers the bottom folder 1, the only folder left should come out as " 1. top/: a". This complements the stale-row case: removing a folder properly is accepted, and removing it while its row stays is reported.

Two more cases fail on purpose with no source file in `low/b`. In the first, `b.h` includes `top/a.h`, and the message should be the one the existing case expects for `b.cpp`, with `src/low/b.h` as the file at fault. In the second, `b.h` and `b_c.h` include each other. The modules and the edges between them are the same as in the neighbouring loop case, so the line should again be "include loop: low/b -> low/b_c".

All of these expectations carry over wording that existing cases already fix, with another file or folder in its place. I do not combine independent faults in one tree to see which message comes first, since no existing case settles that order. That the script treats a lone header or a lone source file as a full module is very probably so, because `b_c.h` already counts as one without a source file, but running the new cases still has to confirm it.

The comments need attention too. The one on `change` says that a name either replaces or adds a file, and it now has to mention the third meaning. The one in the loop explains only the overwriting, so it should also say why a name that removes nothing is treated as a mistake in the case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli_util.h"
@@ -42,8 +43,9 @@
 TEST(LayerCheck, FindsWhatBreaksTheLayersOfTheModuleMap) {
     struct Case {
         const char* what;
-        // A name already in the clean tree replaces that file; a new name adds one.
-        std::map<std::string, std::string> change;  // files written over the clean tree
+        // A name already in the clean tree replaces that file; a new name adds one. std::nullopt
+        // leaves the clean file of that name out, and its folder too when nothing else is in it.
+        std::map<std::string, std::optional<std::string>> change;  // what differs from the clean tree
         int status;
         // Only a prefix is compared. The global case, for example, stops at "src/b.h:3: hook " so
         // the rest of the second message is not fixed.
@@ -54,12 +56,40 @@
     const std::string b = "#include \"low/b.h\"\n";
     const Case cases[] = {
         {"clean", {}, 0, " 2. top/: a\n 1. low/: b\n"},
+        {"a module that is a header alone",
+         {{"src/low/b.cpp", std::nullopt}},
+         0,
+         " 2. top/: a\n 1. low/: b\n"},
+        // src/testhooks.h includes top/a.h, so it goes with it.
+        {"a module that is a source file alone",
+         {{"src/top/a.h", std::nullopt},
+          {"src/top/a.cpp", "#include \"low/b.h\"\n"},
+          {"src/testhooks.h", std::nullopt}},
+         0,
+         " 2. top/: a\n 1. low/: b\n"},
+        {"a folder dropped from src/ and from the map",
+         {{"README.md", "## Module map\n| `top/` | t | |\n"},
+          {"src/top/a.cpp", "#include \"top/a.h\"\n"},
+          {"src/low/b.h", std::nullopt},
+          {"src/low/b.cpp", std::nullopt}},
+         0,
+         " 1. top/: a\n"},
         {"a lower folder includes a higher one",
          {{"src/low/b.cpp", b + "#include \"top/a.h\"\n"}},
          1,
          "src/low/b.cpp: low/ includes top/a, but the module map does not let low/ use top/\n"},
         {"a file and a variant of its name include each other (no folding of b_c into b)",
          {{"src/low/b_c.h", b}, {"src/low/b.cpp", b + "#include \"low/b_c.h\"\n"}},
+         1,
+         "include loop: low/b -> low/b_c\n"},
+        {"a header without a source file includes a higher folder",
+         {{"src/low/b.h", "#pragma once\n#include \"top/a.h\"\n"}, {"src/low/b.cpp", std::nullopt}},
+         1,
+         "src/low/b.h: low/ includes top/a, but the module map does not let low/ use top/\n"},
+        {"two headers without source files include each other",
+         {{"src/low/b.h", "#pragma once\n#include \"low/b_c.h\"\n"},
+          {"src/low/b_c.h", b},
+          {"src/low/b.cpp", std::nullopt}},
          1,
          "include loop: low/b -> low/b_c\n"},
         {"a folder the map does not list", {{"src/extra/e.h", "#pragma once\n"}}, 1,
@@ -72,6 +102,12 @@
          {{"README.md", "## Module map\n| `top/` | t | `low/` `gone/` |\n| `low/` | l | |\n| `gone/` | g | |\n"}},
          1,
          "README.md: the module map lists gone/, which src/ does not hold\n"},
+        {"a folder dropped from src/ while its row stays in the map",
+         {{"src/top/a.h", std::nullopt},
+          {"src/top/a.cpp", std::nullopt},
+          {"src/testhooks.h", std::nullopt}},
+         1,
+         "README.md: the module map lists top/, which src/ does not hold\n"},
         {"a header declares a mutable global, as an inline function pointer too",
          {{"src/low/b.h", "#pragma once\nextern int counter;\ninline void (*hook)() = nullptr;\n"}},
          1,
@@ -93,8 +129,15 @@
         CliRun scratch;
         std::map<std::string, std::string> tree = cleanTree();
         // Assigning by name overwrites the clean file of the same path rather than adding a second
-        // entry.
-        for (const auto& [name, text] : c.change) tree[name] = text;
+        // entry. Leaving out a file that the clean tree does not hold is a mistake in the case,
+        // such as a misspelled name, and fails it.
+        for (const auto& [name, text] : c.change) {
+            if (text) {
+                tree[name] = *text;
+            } else {
+                EXPECT_EQ(tree.erase(name), 1u) << c.what << ": no " << name << " in the clean tree";
+            }
+        }
         for (const auto& [name, text] : tree) {
             // Nested paths such as python/quelmo/_x.py need their folders before the file is
             // written.
